The main window benchmark gives a window 30 seconds to paint. If no paint arrives, it records the elapsed time as if it were a first-paint time, so a broken run still prints plausible medians and a ratio and exits with success. The language switch timing does not check for a paint at all. A run in which any window misses its first paint should print no figures, say on stderr which measurement failed, and exit with status 1. Language switches should be timed only on a window that has painted. Otherwise the filter comparison cannot be trusted.

The wait loop in constructionToFirstPaint has two ways to end: watch.painted becomes true, or timer.elapsed() reaches 30000. After the loop the function computes ms from the timer and returns it in both cases. The caller receives a plain double and cannot tell a paint time from an expired wait.

The main function then pushes that double into withFilter or withoutFilter and takes the median. The unmeasured first window has the same weakness, because its result is discarded. A platform on which the window gets no paint is therefore not noticed there either, and the benchmark goes on to wait out the limit for each measured window.

The worst outcome is a result that looks sensible. Suppose rounds is 1 and neither window paints. Both vectors then hold about 30001 ms, and the output shows a ratio of 1.00, which reads as "the translation filter costs nothing". If only the window without the filter fails, with 120 ms against 30001 ms, the ratio prints as 0.00 and the filter appears to make the window far faster. With the new code both runs stop at the first window that does not paint, print one message on stderr and return 1.

With more rounds the median can also hide the fault. Five samples of 100, 110, 120, 130 and 30001 ms give a median of 120 ms, and nothing in the output says that one window never painted. I could drop such a sample and continue, but then the two sides would be medians of different numbers of windows, while the heading still claims the full number of rounds. A missed paint means the setup is wrong, so giving up the run is the more honest answer.

The return type should carry the failure. A negative number or NaN in the double would compile at every call site and could slip into the median again. With std::optional<double>, pushing the result into a std::vector<double> without unwrapping it does not compile. The project's headers already use inline constexpr variables, so C++17 is in use and the optional header brings no new language requirement.

languageSwitch has a related gap. It constructs a window, calls processEvents once and starts timing. That single call probably delivers the first paint on the offscreen platform, but nothing checks it. If the paint comes later, its cost falls into the first switch sample. If it never comes, the figures describe a window that was never drawn. Both measurements need the same condition, so the wait belongs in one helper, waitForFirstPaint, which returns whether the paint came.

In languageSwitch I keep the existing processEvents call after the wait, so that remaining events are delivered before the first sample, as they are today. The application-wide filter is still removed only after that, so the state of the window at the start of the switches is prepared in the same order as before. The function returns an empty optional before any switch is made if the paint is missing.

The limit stays at 30000 ms, but it is now counted from the start of the wait and not from the start of construction. At present, if construction alone took 31 seconds, the loop condition would be false at once, no event would be processed, and about 31000 ms would be returned without a paint. With a separate timer in the helper, such a window still gets its chance to paint, and its slow construction is reported as a real measurement. The measured time itself still runs from before make_unique to the end of the wait.

The helper returns watch.painted and does not compare the elapsed time again. A paint delivered in the last processEvents call may push the clock past the limit, and that window did paint, so it should count. The helper also removes the PaintWatch from the window before the watch goes out of scope, as the present function does before it resets the window.

On failure, constructionToFirstPaint still destroys the window and processes events before it returns, so the cleanup is the same on both paths. The main function leaves through ordinary return statements, which lets the QApplication and the temporary home directory be destroyed normally. The message goes to stderr and stdout stays empty, so a script that reads the figures does not pick up half a report. The message names the measurement, the limit and the platform, because the platform is the most likely thing to check first.

The header describes MainWindow as showing and wiring its own panels, but it does not state whether the constructor makes the window visible. The benchmark probably relies on that, since it never calls show itself. I do not want to add such a call here, because it could change what is being measured. If that assumption ever breaks, the unmeasured first window now reports it after one limit, and the benchmark does not spend every round waiting.

A check of this change should pin down three things. In a normal offscreen run the report keeps its present three lines and the exit status is 0. With a window that is kept from painting, stdout stays empty, stderr carries the message and the status is 1. With a failure only in a later window, for example the one without the filter, no median from the earlier samples may appear. The second and third cases need a window that can be kept hidden, so a temporary local modification is probably the easiest way to try them.

@@ -4,7 +4,8 @@
 // widget that is shown or polished, so the difference is its cost.
 //
 //   ./build/bench/bench_mainwindow [rounds]
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. When a window does
+// not paint in time the run prints no figures and ends with status 1.
 
 #include "ui/mainwindow.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,32 +41,61 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// How long a constructed window may take to paint before the run is given up.
+constexpr qint64 kFirstPaintLimitMs = 30000;
+
+// Delivers events until the window, just constructed, gets its first paint;
+// false when none came within kFirstPaintLimitMs.
+bool waitForFirstPaint(MainWindow& window)
+{
+    PaintWatch watch;
+    window.installEventFilter(&watch);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!watch.painted && waiting.elapsed() < kFirstPaintLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    window.removeEventFilter(&watch);
+    return watch.painted;
+}
+
+// Tells on stderr in which measurement a window did not paint; returns the
+// exit status of such a run.
+int firstPaintMissing(const char* measurement)
+{
+    std::fprintf(stderr, "main window: no paint within %lld ms in %s (platform %s)\n",
+                 static_cast<long long>(kFirstPaintLimitMs), measurement,
+                 qPrintable(QApplication::platformName()));
+    return 1;
+}
+
 // Milliseconds from the start of construction to the first paint of the
-// window; with `filter` false the window's filter is removed right after
-// construction, before the event loop runs.
-double constructionToFirstPaint(bool filter)
+// window, or nothing when it did not paint in time; with `filter` false the
+// window's filter is removed right after construction, before the event loop
+// runs.
+std::optional<double> constructionToFirstPaint(bool filter)
 {
     QElapsedTimer timer;
     timer.start();
     auto window = std::make_unique<MainWindow>();
     if (!filter)
         qApp->removeEventFilter(window.get());
-    PaintWatch watch;
-    window->installEventFilter(&watch);
-    while (!watch.painted && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool painted = waitForFirstPaint(*window);
     const double ms = timer.nsecsElapsed() / 1e6;
-    window->removeEventFilter(&watch);
     window.reset();
     QCoreApplication::processEvents();
+    if (!painted)
+        return std::nullopt;
     return ms;
 }
 
 // Milliseconds per language switch (there and back counts as two), with the
-// events the switch causes delivered.
-double languageSwitch(bool filter, int switches)
+// events the switch causes delivered. The switches start once the window has
+// painted; nothing is returned when it did not paint in time.
+std::optional<double> languageSwitch(bool filter, int switches)
 {
     MainWindow window;
+    if (!waitForFirstPaint(window))
+        return std::nullopt;
     QCoreApplication::processEvents();
     if (!filter)
         qApp->removeEventFilter(&window);
@@ -93,23 +124,34 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
     // One unmeasured window first: fonts, style and plugins load once.
-    constructionToFirstPaint(true);
+    if (!constructionToFirstPaint(true))
+        return firstPaintMissing("the unmeasured first window");
 
     std::vector<double> withFilter;
     std::vector<double> withoutFilter;
     for (int i = 0; i < rounds; ++i) {
-        withFilter.push_back(constructionToFirstPaint(true));
-        withoutFilter.push_back(constructionToFirstPaint(false));
+        const std::optional<double> on = constructionToFirstPaint(true);
+        if (!on)
+            return firstPaintMissing("construction with the translation filter");
+        const std::optional<double> off = constructionToFirstPaint(false);
+        if (!off)
+            return firstPaintMissing("construction without the translation filter");
+        withFilter.push_back(*on);
+        withoutFilter.push_back(*off);
     }
     const double paintOn = median(withFilter);
     const double paintOff = median(withoutFilter);
-    const double switchOn = languageSwitch(true, rounds * 4);
-    const double switchOff = languageSwitch(false, rounds * 4);
+    const std::optional<double> switchOn = languageSwitch(true, rounds * 4);
+    if (!switchOn)
+        return firstPaintMissing("language switches with the translation filter");
+    const std::optional<double> switchOff = languageSwitch(false, rounds * 4);
+    if (!switchOff)
+        return firstPaintMissing("language switches without the translation filter");
 
     std::printf("main window, %d rounds, median (platform %s)\n", rounds, qPrintable(QApplication::platformName()));
     std::printf("  construction to first paint: %8.1f ms with the translation filter, %8.1f ms without, ratio %.2f\n",
                 paintOn, paintOff, paintOff > 0 ? paintOn / paintOff : 0.0);
     std::printf("  one language switch:         %8.2f ms with the translation filter, %8.2f ms without, ratio %.2f\n",
-                switchOn, switchOff, switchOff > 0 ? switchOn / switchOff : 0.0);
+                *switchOn, *switchOff, *switchOff > 0 ? *switchOn / *switchOff : 0.0);
     return 0;
 }
